The shut-down tests do not pin down what happens to background jobs when the program ends. A test job leaves no record of whether it finished, and the probe quit handler cannot hand over work while the program is ending. Add checks that a running job on the program's own files finishes, that jobs waiting behind it are deleted without running, including one queued by a quit handler, that a job added after the end never runs, and that a job stuck in a customer's file does not hold up the end. A mistake here could lose work or hang the exit.

The shut-down steps make several promises about jobs, and they differ by the state a job is in. According to the description of ETJobThread, shutting down deletes queued jobs without running them, lets the running job finish and drops the rest of its batch. A running job that reads a customer's file is the exception: it is left behind on a thread of its own. I want each of these outcomes observed directly.

The present helpers cannot observe them. BlockingJob releases m_started when it begins, waits at its gate for up to 10000 milliseconds and returns true. The job thread deletes a job right after it ran, so nothing is left that a test could ask afterwards. ProbeQuitHandler has a similar limit: its aboutToQuit notes some state, registers the late handler if there is one and calls runSteps again, but it never gives the job thread any work.

The first need is therefore a record that outlives the job. I introduce JobFate, which holds two counters, runs and deletions, and NotedJob, which increments runs in run() and deletions in its destructor. For a job that is dropped from the queue the test expects runs to be 0 and deletions to be 1. For one that ran normally it expects 1 and 1. A single boolean could not tell a job that was dropped from one that was leaked.

The counters have to be atomic. run() executes on the job thread, but a queued job may be deleted by whichever thread performs the shut-down, and a job added after the end may be deleted by the caller. An atomic integer makes the record safe without requiring the test to know which thread does the deletion, which is a detail the tests should not depend on.

The record is held through a shared pointer, not a plain pointer to a local variable. If a check fails, the test function returns at once, while a job may still be waiting in the queue or at its gate. With a plain pointer that job would later write into a stack frame that is gone, and one clear failure would turn into a crash in some later test. With shared ownership the late write is harmless.

BlockingJob takes the same record as an optional second constructor argument, so `new BlockingJob(&started)` keeps its meaning. It counts the run only after the gate wait is over. When the gate opens, the present run() returns true and leaves no trace; the new one leaves runs at 1. While the job still stands at the gate, runs is 0, and this is what lets a test distinguish a job that was waited for from one that was left behind.

The batch case needs some staging. The job thread takes the waiting jobs out of the queue together, so a first blocker holds the thread while a second blocker and a NotedJob are added behind it. Once the first gate opens, the second blocker starts and the NotedJob is the rest of its batch. Another NotedJob added at that point sits in the queue proper. If the thread took jobs one at a time instead, the expected results would be the same, so the test does not depend on the batching.

Something has to open the second gate once shut-down has begun. Opening it before runSteps would let the batch carry on, and the result would depend on timing. I connect the destroyed signal of the queued job to the gate with a direct connection, so dropping that job frees the blocker. After runSteps the blocker shows runs at 1, and both waiting jobs show runs at 0 and deletions at 1.

For the quit handler I add a job member to ProbeQuitHandler, next to late. aboutToQuit passes it to the job thread when it is set, and handlers that leave it null behave as before. On an idle thread such a job might run or might be dropped, and both would be legitimate. The test therefore keeps a blocker running, so that the handler's job must wait behind it and can only be dropped. Its destruction opens the gate, just as in the batch case.

A job added after the end is simpler. The test runs the steps, then calls addJob on the finished thread and expects deletions to reach 1 with runs at 0. I wait for the deletion with QTRY_COMPARE, because the description promises the deletion but does not say that it happens before addJob returns. The same test then resets the shut-down state and shows that a job given to the fresh thread does run. Without that second half, a NotedJob that never counted its runs would pass unnoticed.

The customer's file case is the one where the end must not wait. BlockingJob gets a customersFile flag, which readsCustomersFile() returns; it is false by default, so the end waits for an ordinary blocker as before. With the flag set, the test never opens the gate before runSteps. When runSteps returns, the job thread has finished, the run directory is gone and runs is still 0. If shut-down waited for the job instead, the gate would time out after ten seconds and runs would be 1, so the comparison with 0 catches that fault without measuring time.

That test must also clean up after itself. It opens the gate after these checks and calls waitForJobsLeftBehind with a limit of thirty seconds, then expects runs to be 1. This shows that the job left behind is allowed to end on its own, and it keeps a stray thread from lasting into the next test. The gate is still valid at that point, because runs was 0 just before and the job is deleted only after its run.

I considered checking these rules through real picture copies, as ETJobCopyFile is the job that matters in practice. A copy finishes at a moment the test cannot control, though, and its effect is visible only through files and the picture. Small jobs with gates make every state reachable on purpose. Sleeping for a fixed time instead of using gates would be shorter, but it would be slow and unreliable on a busy machine.

No new test checks anything between starting a blocker and calling runSteps, so a failed check cannot leave an ordinary blocker waiting for a gate that nobody opens. The one weakness that remains lies in the direct connection: if a waiting job were wrongly run after the blocker timed out, its destruction would touch a blocker that is already deleted. That can happen only when the program is already at fault, and the ten-second limit makes it unlikely otherwise, so I accept it.

@@ -23,6 +23,10 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
@@ -62,6 +66,8 @@
         runDirectoryThere = QFileInfo(ETRunDirectory::path()).isDir();
         if (late)
             ETShutdown::addQuitHandler(late);
+        if (job)
+            ETJobThread::instance()->addJob(job);
         // A second end from within the first does nothing.
         ETShutdown::runSteps();
     }
@@ -69,6 +75,8 @@
     // Registered from within aboutToQuit, to show that a handler added while the steps are running
     // still gets its turn.
     ETQuitHandler *late = nullptr;
+    // Handed to the job thread from within aboutToQuit; the thread owns it from then on.
+    ETJob *job = nullptr;
     bool jobThreadRunning = false;
     bool runDirectoryThere = false;
 
@@ -79,13 +87,48 @@
     QString m_name;
 };
 
+// What became of a job, for a test to read once the job itself is gone. The counts are atomic,
+// since a job may be deleted on another thread than the one that runs jobs.
+struct JobFate
+{
+    std::atomic_int runs{0};
+    std::atomic_int deletions{0};
+};
+
+// Does nothing but count its runs and its deletion.
+class NotedJob : public ETJob
+{
+public:
+    // Shared, so that a job still waiting when a check fails has somewhere to write.
+    explicit NotedJob(const std::shared_ptr<JobFate> &fate) : m_fate(fate) {}
+    ~NotedJob() override { ++m_fate->deletions; }
+
+    bool run() override
+    {
+        ++m_fate->runs;
+        return true;
+    }
+
+private:
+    std::shared_ptr<JobFate> m_fate;
+};
+
 // Keeps the job thread busy until its gate opens (or, should nothing open it, for a while,
 // so that a fault ends the test instead of hanging it).
 class BlockingJob : public ETJob
 {
 public:
-    // The semaphore belongs to the test and must outlive the job.
-    explicit BlockingJob(QSemaphore *started) : m_started(started) {}
+    // The semaphore belongs to the test and must outlive the job. The fate, when given, counts
+    // the run once it is past the gate.
+    explicit BlockingJob(QSemaphore *started, const std::shared_ptr<JobFate> &fate = {})
+        : m_started(started), m_fate(fate)
+    {
+    }
+
+    // Set before the job is added: the job then counts as one that reads a customer's file, which
+    // the program's end does not wait for.
+    bool customersFile = false;
+    bool readsCustomersFile() const override { return customersFile; }
 
     // Starts with no permits, so run() waits until somebody releases one.
     QSemaphore gate;
@@ -96,11 +139,14 @@
         // to queue behind it.
         m_started->release();
         gate.tryAcquire(1, 10000);
+        if (m_fate)
+            ++m_fate->runs;
         return true;
     }
 
 private:
     QSemaphore *m_started;
+    std::shared_ptr<JobFate> m_fate;
 };
 
 } // namespace
@@ -119,6 +165,10 @@
     void removalIsFinal();
     void stepsRunOnceInOrder();
     void queuedCopyCannotRecreateRunDirectory();
+    void runningJobFinishesAndWaitingJobsAreDropped();
+    void jobFromQuitHandlerIsDropped();
+    void jobAddedAfterEndNeverRuns();
+    void jobInCustomersFileIsLeftBehind();
     void exitWithoutHandlerEndsProcess();
     void exitWithHandlerLeavesItToHandler();
     void exitFromWorkerThreadReachesGuiThread();
@@ -290,6 +340,101 @@
     QCOMPARE(image.fileInfo().absoluteFilePath(), original);
 }
 
+void TestShutdown::runningJobFinishesAndWaitingJobsAreDropped()
+{
+    const auto runningFate = std::make_shared<JobFate>();
+    const auto batchedFate = std::make_shared<JobFate>();
+    const auto queuedFate = std::make_shared<JobFate>();
+    QSemaphore started;
+    ETJobThread *jobThread = ETJobThread::instance();
+
+    // Holds the thread while the next two jobs gather, so that it takes them as one batch.
+    auto *first = new BlockingJob(&started);
+    jobThread->addJob(first);
+    started.acquire();
+    auto *running = new BlockingJob(&started, runningFate);
+    jobThread->addJob(running);
+    jobThread->addJob(new NotedJob(batchedFate));
+    first->gate.release();
+    started.acquire();
+    // Added after the batch was taken, so this one waits in the queue. Dropping it lets the
+    // running job go on, which is then sure to happen after shut-down began.
+    auto *queued = new NotedJob(queuedFate);
+    connect(queued, &QObject::destroyed, queued, [running] { running->gate.release(); }, Qt::DirectConnection);
+    jobThread->addJob(queued);
+
+    ETShutdown::runSteps();
+    QVERIFY(jobThread->isFinished());
+    QCOMPARE(runningFate->runs.load(), 1);
+    QCOMPARE(batchedFate->runs.load(), 0);
+    QCOMPARE(batchedFate->deletions.load(), 1);
+    QCOMPARE(queuedFate->runs.load(), 0);
+    QCOMPARE(queuedFate->deletions.load(), 1);
+}
+
+void TestShutdown::jobFromQuitHandlerIsDropped()
+{
+    QStringList log;
+    ProbeQuitHandler handler(&log, QStringLiteral("handler"));
+    ETShutdown::addQuitHandler(&handler);
+    const auto runningFate = std::make_shared<JobFate>();
+    const auto handedFate = std::make_shared<JobFate>();
+    QSemaphore started;
+    // Without a running job in front, the handler's job might run before the thread is stopped.
+    auto *blocker = new BlockingJob(&started, runningFate);
+    ETJobThread::instance()->addJob(blocker);
+    started.acquire();
+    handler.job = new NotedJob(handedFate);
+    connect(handler.job, &QObject::destroyed, handler.job, [blocker] { blocker->gate.release(); },
+            Qt::DirectConnection);
+
+    ETShutdown::runSteps();
+    QVERIFY(handler.jobThreadRunning);
+    QCOMPARE(runningFate->runs.load(), 1);
+    QCOMPARE(handedFate->runs.load(), 0);
+    QCOMPARE(handedFate->deletions.load(), 1);
+}
+
+void TestShutdown::jobAddedAfterEndNeverRuns()
+{
+    ETJobThread *jobThread = ETJobThread::instance();
+    ETShutdown::runSteps();
+    QVERIFY(jobThread->isFinished());
+    const auto lateFate = std::make_shared<JobFate>();
+    jobThread->addJob(new NotedJob(lateFate));
+    QTRY_COMPARE(lateFate->deletions.load(), 1);
+    QCOMPARE(lateFate->runs.load(), 0);
+
+    // The same job does run on the fresh thread that only tests get.
+    ETShutdown::resetForTests();
+    const auto freshFate = std::make_shared<JobFate>();
+    ETJobThread::instance()->addJob(new NotedJob(freshFate));
+    QTRY_COMPARE(freshFate->deletions.load(), 1);
+    QCOMPARE(freshFate->runs.load(), 1);
+}
+
+void TestShutdown::jobInCustomersFileIsLeftBehind()
+{
+    const QString runDirectory = ETRunDirectory::path();
+    const auto fate = std::make_shared<JobFate>();
+    QSemaphore started;
+    auto *blocker = new BlockingJob(&started, fate);
+    blocker->customersFile = true;
+    ETJobThread::instance()->addJob(blocker);
+    started.acquire();
+
+    // Nothing opens the gate: had the end waited for the job, its run would be counted by now.
+    ETShutdown::runSteps();
+    QCOMPARE(fate->runs.load(), 0);
+    QVERIFY(ETJobThread::instance()->isFinished());
+    QVERIFY(!QFileInfo::exists(runDirectory));
+
+    // The job ends by itself once its file answers; no thread is passed on to the next test.
+    blocker->gate.release();
+    QVERIFY(ETJobThread::waitForJobsLeftBehind(std::chrono::seconds(30)));
+    QCOMPARE(fate->runs.load(), 1);
+}
+
 void TestShutdown::exitWithoutHandlerEndsProcess()
 {
     QStringList log;
